When dragging out an area with the level, interpolate or area terrain tool, the modifier keys do nothing. A square area has to be judged by eye, and an area that starts at the wrong point has to be dragged again from scratch. While such a drag is under way, holding Shift should keep the area square, and holding Ctrl should move it at its current size. Ctrl wins if both are held. The area must stay inside the picture, and the cursor position readout should follow its dragged corner while either key is held. Drags without these keys stay as they are.

The host already tells the view which keys are held, because MouseMove and MouseUp both receive a std::uint32_t shift state. Today both leave that parameter unnamed and forward only x and y to HandleMouseMove and HandleMouseUp. The keys are lost at that point, so an area drag can only follow the bare pointer. ShiftState in PaintBox.h already defines ssShift and ssCtrl, so the information needs no new declaration.

Two things are awkward without the keys. A square area needs a steady hand, although Shift for a square is a common convention in drawing programs. A drag that begins a few pixels off cannot be corrected, because BeginRubberBand fixes Left and Top at the press and no input moves them afterwards. The user has to start again, and releasing the button in order to do so probably applies the tool to the wrong area.

I translate the keys in MouseMove and MouseUp, before the pixel reaches the handlers. The alternative is to give HandleMouseMove and HandleMouseUp a shift parameter, but these are declared in the header and the editor tests call them directly with plain coordinates. If they keep their signatures, a direct call means what it means today. It also leaves the tools with one meaning for x and y, namely the dragged corner.

A file-local function, ApplyBandKeys, makes the decision. It returns the pixel untouched unless ButtonDown and RubberBandActive are both set and DragsRubberBand accepts the current tool. The tool test matters because RubberBandActive by itself does not say which tool is current. If the tool changes in the middle of a drag, Shift must not bend the coordinates of a paint stroke or a section. With neither key held the pixel also comes back unchanged, so an ordinary drag keeps its result.

For Shift, SquareCorner measures the distance from the fixed corner in both directions and takes the longer one as the side. Take a picture of 100 by 100 pixels, a press at (20, 30) and a move to (70, 50). Today the pixel (70, 50) goes on as it is, which gives a band 50 wide and 20 high. With Shift the distances are 50 and 20, the side becomes 50, and the corner passed on is (70, 80).

The edge needs care. If I computed the square first and left the clamping to the handlers, one coordinate would be cut and the other would not, and the band would no longer be square. SquareCorner therefore limits the side by the room in both directions before it builds the corner. With a press at (20, 80) and a move to (70, 90) in the same picture, the longer distance is 50 but only 20 pixels remain below, so the corner is (40, 100). I let the far edge itself count as reachable, so a square can touch the right or bottom border.

Direction follows the sign of each distance, so a drag up and to the left gives a square up and to the left. From (50, 50) to (40, 20) the distances are -10 and -30, the side is 30 and the corner is (20, 20). A distance of zero has no direction of its own, and I treat it as going right or down. A purely horizontal drag with Shift therefore opens the square downwards, and it opens upwards as soon as the pointer rises above the start.

For Ctrl, MovedBand shifts all four coordinates by the distance between the dragged corner and the pointer. That shift is limited so that neither side leaves the picture. Take a band from (20, 30) to (70, 50) and a pointer moving to (110, 60). The wanted shift is 40 across and 10 down, but only 30 pixels remain to the right, so the band becomes (50, 40) to (100, 60). Today the fixed corner stays at (20, 30) and the band simply grows. I write the limit with std::max and std::min instead of std::clamp, because std::clamp requires ordered bounds, and a picture resized during a drag could break that order.

Moving the band changes Left and Top, and an inverting outline has to be drawn again at its old corners before they change. Instead of repeating that sequence, I use the three public band functions. EndRubberBand should take the old outline off, BeginRubberBand sets the new fixed corner, and DragRubberBand brings the other corner back to its place. The following HandleMouseMove then receives the corner the band already has. When Ctrl is let go, the drag goes on from the moved start point, which is what makes the key useful for correcting a bad start.

When both keys are held, Ctrl wins, because moving keeps the size and so keeps a square already drawn. Two consequences are worth accepting. After a Shift drag the square's corner may not lie under the pointer, so pressing Ctrl can make the band jump to it. If Ctrl is held from the press onwards, the band has no size yet and just follows the pointer until the key is released. Avoiding either would need extra state kept between events, which seems too much for this.

The cursor position readout changes with the pixel. HandleMouseMove broadcasts WM_CURSORPOS for the pixel it is given, so with either key held it reports the dragged corner instead of the pointer. I think that is the better reading, since it says where the area ends. It also means that a pointer outside the picture can still produce a reading, because the corner lies inside. I extend the comment at that place to say so.

Tests should go through MouseDown, MouseMove and MouseUp, because the Handle functions never see the keys. They should pin the corners worked out above for Shift and Ctrl, including both edge cases, and check RubberBand after the release. One case should hold both keys, and one should hold Shift with a tool that drags no band and expect the plain pixel. A Ctrl move on a real canvas should leave no trace of the old outline once the button is up. It is also still to be checked that the host widget fills in ssShift and ssCtrl for moves as well as for presses.

@@ -1,5 +1,7 @@
-// Tool and shape selection, the mouse pipeline and the rubber band.
+// Tool and shape selection, the mouse pipeline and the rubber band. While an area is dragged out,
+// Shift keeps the band square and Ctrl moves it whole.
 #include <algorithm>
+#include <cstdlib>
 
 #include "terrain/editor/DefNet.h"
 
@@ -27,6 +29,48 @@
 
 bool DragsRubberBand(int tool) { return tool == etLevelArea || tool == etInterpolateArea || tool == etAreaTerrain; }
 
+// The corner opposite (Left, Top) that makes the band a square reaching towards (x, y). The longer
+// distance gives the side, cut back to the room left in the picture in both directions; a distance
+// of 0 counts as going right or down.
+TPoint SquareCorner(const TRect& band, const Image24& picture, int x, int y) {
+    const int dx = x - band.Left;
+    const int dy = y - band.Top;
+    const int roomX = dx < 0 ? band.Left : picture.Width() - band.Left;
+    const int roomY = dy < 0 ? band.Top : picture.Height() - band.Top;
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return {dx < 0 ? band.Left - side : band.Left + side, dy < 0 ? band.Top - side : band.Top + side};
+}
+
+// The part of a wanted shift that keeps both ends of a span, given in any order, within 0..limit.
+int LimitedShift(int a, int b, int wanted, int limit) {
+    return std::max(std::min(wanted, limit - std::max(a, b)), -std::min(a, b));
+}
+
+// The band at its present size with the dragged corner (Right, Bottom) brought to (x, y), or as
+// near to it as the picture's edges let the whole band go.
+TRect MovedBand(const TRect& band, const Image24& picture, int x, int y) {
+    const int dx = LimitedShift(band.Left, band.Right, x - band.Right, picture.Width());
+    const int dy = LimitedShift(band.Top, band.Bottom, y - band.Bottom, picture.Height());
+    return {band.Left + dx, band.Top + dy, band.Right + dx, band.Bottom + dy};
+}
+
+// Applies the keys held during an area drag and gives the pixel the tools should see: the band's
+// dragged corner with Shift or Ctrl, else (x, y) itself. Ctrl goes before Shift, as a move keeps
+// a square square.
+TPoint ApplyBandKeys(TDefineNet& net, std::uint32_t shift, int x, int y) {
+    if (!net.ButtonDown || !net.RubberBandActive || !DragsRubberBand(net.Tool)) return {x, y};
+    if (shift & ssCtrl) {
+        const TRect band = MovedBand(net.RubberBand, net.ViewBitmap, x, y);
+        // The outline must come off at its old corners before the fixed corner changes.
+        net.EndRubberBand(net.RubberBand.Right, net.RubberBand.Bottom);
+        net.BeginRubberBand(band.Left, band.Top);
+        net.DragRubberBand(band.Right, band.Bottom);
+        return {band.Right, band.Bottom};
+    }
+    if (shift & ssShift) return SquareCorner(net.RubberBand, net.ViewBitmap, x, y);
+    return {x, y};
+}
+
 }  // namespace
 
 // The field is set before the callback runs, so a handler that reads Cursor already finds the new
@@ -110,7 +154,8 @@
     const std::int32_t index = PointAtPixel(x, y, column, row);
     if ((limited || index < 0) && IgnoresEdge(Tool)) return;
     // The position is reported with or without a button held, but only for a pixel that maps to a
-    // net point; the tools below get the clamped pixel.
+    // net point; the tools below get the clamped pixel. While Shift or Ctrl shapes an area drag,
+    // MouseMove passes the band's dragged corner, so the position reported is that corner's.
     if (!limited && index >= 0) {
         const TNetPoint* point = GetPoint(index);
         if (!point) return;
@@ -167,8 +212,19 @@
 }
 
 void TDefineNet::MouseDown(MouseButton button, std::uint32_t, int x, int y) { HandleMouseDown(x, y, button); }
-void TDefineNet::MouseMove(std::uint32_t, int x, int y) { HandleMouseMove(x, y); }
-void TDefineNet::MouseUp(MouseButton, std::uint32_t, int x, int y) { HandleMouseUp(x, y); }
+
+// The keys are applied here, ahead of the handlers, which know only the pixel. The release applies
+// them too, so the area used is the one last shown.
+void TDefineNet::MouseMove(std::uint32_t shift, int x, int y) {
+    const TPoint pixel = ApplyBandKeys(*this, shift, x, y);
+    HandleMouseMove(pixel.X, pixel.Y);
+}
+
+void TDefineNet::MouseUp(MouseButton, std::uint32_t shift, int x, int y) {
+    const TPoint pixel = ApplyBandKeys(*this, shift, x, y);
+    HandleMouseUp(pixel.X, pixel.Y);
+}
+
 void TDefineNet::DblClick() { HandleDblClick(); }
 
 // Draws with the inverting pen and no fill, so a second call with the same corners restores the
@@ -179,6 +235,8 @@
     }
 }
 
+// Left and Top are the fixed corner and Right and Bottom the dragged one, whichever way the drag
+// goes; SquareCorner and MovedBand rely on this, so the corners are never put in order here.
 void TDefineNet::BeginRubberBand(int x, int y) {
     RubberBand = {x, y, x, y};
     RubberBandActive = true;
